The version-part comparison spells out the same steps twice, once for runs of digits and once for runs of letters: find both ends, compare, advance both positions, return on a difference. The case of a character that is neither letter nor number is split between a `break` in the loop and a check after it. This makes the scan harder to read and easy to change in one branch but not the other. Please simplify it so that the shared steps appear once and that case is decided where it is met. Results must stay the same for every input.

The loop in `compareVersionComponent` walks `x` with position `i` and follows in `y` with position `j`. In the digit branch it calls `runEnd` on both texts, checks both lengths against `kMaxDigits`, subtracts the two `digitValue` results, sets `i` and `j` to the ends, and returns if the order is not `Equal`. The letter branch does almost the same, except that it has no length check and compares with `QString::localeAwareCompare`.

The only real difference between the branches is how two runs are compared. The rest is position keeping: `xEnd`, `yEnd`, the two assignments and the early return. That part is where a mistake would hurt most, because forgetting to advance `i` and `j` in one branch would leave the `while (i < x.size())` loop stuck on an equal run. These texts come from an update server, so I want progress through the text to live in one place.

The cause is the shape of `runEnd`. It returns an index, so each caller must store the index, use it to slice or to read digits, and then remember to write it back. A helper that hands over the run itself and moves the position past it removes all three duties. I call it `takeRun`; it takes the position by reference and returns `text.mid(from, pos - from)`.

Once a run is a string of its own, `digitValue` no longer needs `from` and `to`, and can simply go over the characters it is given. An empty run still gives 0, because the loop does not execute. The length check and the subtraction belong together, since the check keeps the values inside `qint64`, so I put both into `compareDigitRuns`. For letters, `sign` around `localeAwareCompare` is already a single expression, and a second named function would add nothing.

The `else` branch currently breaks out of the loop, and the test `i < x.size()` afterwards turns that into `NotComparable`. The loop otherwise ends only when `i` has reached `x.size()`, so that test is true only after the `break`. Returning `NotComparable` directly in the branch therefore means the same thing. What remains after the loop is one question: whether `y` still has characters, which gives `Older`, or not, which gives `Equal`.

Take `x` as "1-" and `y` as "1". Today both digit runs read 1, the order is `Equal`, and both positions become 1. The next character is "-", so the loop breaks, and 1 is less than the size 2, which gives `NotComparable`. With the new lines, the two `takeRun` calls also leave both positions at 1, `compareDigitRuns` gives `Equal`, and the "-" returns `NotComparable` at once. With the texts swapped, the loop ends after the equal digits and the remaining "-" in `y` gives `Older`, both before and after.

A case with runs of different kinds is "a" against "1". The letter run of `y` is empty, so `j` stays at 0, and today `localeAwareCompare` receives "a" and an empty string. `takeRun` passes exactly these two strings, so whatever order the locale gives is kept. For digits, "10" against "9" gives a difference of 1 and thus `Newer` in both forms. A run of 19 digits exceeds `kMaxDigits`, which is 18, and gives `NotComparable` before any value is computed, as it does now.

Two details deserve care. `NotComparable` from `compareDigitRuns` now goes through the shared `order != Equal` test, which is correct because that value differs from `Equal`. The two `takeRun` calls are also arguments of the same call, and C++ does not fix which argument is evaluated first. That is harmless here, because one call touches only `x` and `i` and the other only `y` and `j`.

I considered keeping `runEnd` and merging the branches by choosing the predicate first, then computing the ends once. That would still need a second test of the character kind to pick the comparison, so it would trade one repetition for another. The price of my choice is that digit runs are now copied into temporary strings, where today they are read in place. Version parts are normally a few characters long, so I accept that for the simpler loop.

Neither signature changes, so the updater, which calls `compareVersions` with the entry's number and the running version, needs no adjustment. The existing tests already expect `Equal` for an empty part against "0", `Older` for "a" against "b", and the two results for "1-" and "1" in both directions. Worth pinning down besides these are digit runs of 18 and 19 characters on either side, and a part such as "0b" against "0b", where both positions must advance through two equal runs before the scan ends with `Equal`.

@@ -6,28 +6,37 @@
 
 namespace {
 
-/// The end of the run of characters from `from` that `inRun` accepts.
+/// The run of characters from `pos` that `inRun` accepts, possibly empty;
+/// moves `pos` past it.
 template <class Accept>
-int runEnd(const QString& text, int from, Accept inRun)
+QString takeRun(const QString& text, int& pos, Accept inRun)
 {
-    int end = from;
-    while (end < text.size() && inRun(text.at(end)))
-        ++end;
-    return end;
+    const int from = pos;
+    while (pos < text.size() && inRun(text.at(pos)))
+        ++pos;
+    return text.mid(from, pos - from);
 }
 
 /// A run of decimal digits of any script; an empty run reads 0.
-qint64 digitValue(const QString& text, int from, int to)
+qint64 digitValue(const QString& digits)
 {
     qint64 value = 0;
-    for (int k = from; k < to; ++k)
-        value = value * 10 + text.at(k).digitValue();
+    for (const QChar c : digits)
+        value = value * 10 + c.digitValue();
     return value;
 }
 
 Order sign(qint64 difference)
 {
     return difference < 0 ? Older : difference > 0 ? Newer : Equal;
+}
+
+/// Two digit runs as numbers; a run too long to read is not comparable.
+Order compareDigitRuns(const QString& x, const QString& y)
+{
+    if (x.size() > kMaxDigits || y.size() > kMaxDigits)
+        return NotComparable;
+    return sign(digitValue(x) - digitValue(y));
 }
 
 /// A number that is no decimal digit (a superscript, a Roman numeral) has
@@ -54,34 +63,19 @@
     auto isLetter = [](QChar c) { return c.isLetter(); };
     while (i < x.size()) {
         const QChar c = x.at(i);
+        Order order = Equal;
         if (c.isDigit()) {
-            const int xEnd = runEnd(x, i, isDigit);
-            const int yEnd = runEnd(y, j, isDigit);
-            if (xEnd - i > kMaxDigits || yEnd - j > kMaxDigits)
-                return NotComparable;
-            const Order order = sign(digitValue(x, i, xEnd) - digitValue(y, j, yEnd));
-            i = xEnd;
-            j = yEnd;
-            if (order != Equal)
-                return order;
+            order = compareDigitRuns(takeRun(x, i, isDigit), takeRun(y, j, isDigit));
         } else if (c.isLetter()) {
-            const int xEnd = runEnd(x, i, isLetter);
-            const int yEnd = runEnd(y, j, isLetter);
-            const int order = QString::localeAwareCompare(x.mid(i, xEnd - i), y.mid(j, yEnd - j));
-            i = xEnd;
-            j = yEnd;
-            if (order != 0)
-                return sign(order);
+            order = sign(QString::localeAwareCompare(takeRun(x, i, isLetter), takeRun(y, j, isLetter)));
         } else {
             // Neither a letter nor a number: the rest is not compared.
-            break;
+            return NotComparable;
         }
+        if (order != Equal)
+            return order;
     }
-    if (i < x.size())
-        return NotComparable;
-    if (j < y.size())
-        return Older;
-    return Equal;
+    return j < y.size() ? Older : Equal;
 }
 
 Order compareVersions(const QString& candidate, const QString& running)
